The buffer tests are harder to read and diagnose than they should be. One long case covers conversion, deaths on several threads and the released flag with a single running free count, so an early miscount also fails the later checks. The same null-block construction is spelled out repeatedly, and the fatal error's sub type is decoded twice by hand. Please remove that repetition and let those three behaviours pass or fail independently, with free counts that start at zero. Keep the existing test names and what is checked today; extra test names for the separated behaviours are fine.

The first buffer test does three jobs in one body. It checks that the converters run on construction and that the free function runs on death. It then drops four buffers on four threads, and finally it sets `released` and checks that a late buffer no longer reaches the owner. All three stages share one `Converter` and one `BufferImpl`, so `frees` is a running total that goes from 2 to 6 and then has to stay at 6.

That running total is the main awkwardness. To understand why the thread stage expects 6, a reader has to know that two buffers already died further up. The comment even has to say that four deaths take `frees` from 2 to 6. The number is correct, but it describes the history of the test rather than the behaviour under check.

It also makes failures misleading. Suppose a regression makes the free function run twice for a `C2LinearBlock` buffer and once for a `C2Buffer` one. Under the present lines `frees` is 3 after the first scope, 7 after the threads and 7 after the late buffer, so three expectations fail for one fault. With a fresh owner per behaviour, only the conversion test fails with 3 against 2, while the thread test still sees 4 and the released test still sees 1.

The opposite problem exists too. `ASSERT_EQ(input->planes.size(), 1u)` leaves the test function when it fails, so a broken input conversion means that the thread and `released` stages do not run at all. Separate tests remove that dependency, because a fatal failure in one body does not stop the others from running.

The second piece of repetition is the construction itself. `std::make_shared<Buffer>` with a default-constructed `std::shared_ptr` appears five times, and only the block type and the impl vary. The important fact, that the static type of a null pointer selects the constructor and therefore the converter, is explained at one of those calls and left implicit at the others. I want a `makeBuffer` template with the block type as its parameter, so that `makeBuffer<C2Buffer>(impl)` states the choice and the explanation sits in one place.

I make `makeBuffer` a free function that takes the impl, not a fixture member that always uses the fixture's own impl. The end-of-stream test needs a buffer with no impl, and a member bound to `impl` would leave that test with its own handwritten construction. Passing `nullptr` to the free function gives an empty `std::shared_ptr<BufferImpl>`, which is the same value the `Buffer` constructor receives today.

For the shared setup I use a GoogleTest fixture named `BufferTest` that holds `owner` and `impl`. GoogleTest creates a new fixture object for each test, so the counts start at zero without any reset code. The declaration order matters: `owner` comes first, so `impl`, whose functions capture a pointer to the owner, is initialised after it and destroyed before it. The buffers in these tests are all dead by the end of the test body, so none of them can call into an owner that is already gone.

The fixture has one consequence for the end-of-stream test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so that test has to become `TEST_F` as well, even though it does not use the owner. The alternative is a differently named fixture, but that would rename the existing conversion test for anyone who filters by suite. I prefer to keep both existing names and to reword the comment, because the fixture now has an owner that this particular buffer simply does not reach.

The `released` stage needs some care when it stands alone. If it only set the flag, dropped one buffer and expected 0, it would also pass with an impl that never frees anything. Today the earlier frees rule that out. I therefore let one buffer die before the flag is set and expect 1, then set `released`, let the late buffer die and expect 1 again. The test then shows that the flag is what stops the call.

The thread stage keeps its structure. Each buffer is still built on the main thread, moved into a closure and reset there, and the test joins the threads before it reads the count. The only difference is the total, which becomes 4 because no earlier deaths are included. The stages no longer share one impl, but `BufferImpl` carries only its functions, a mutex and the flag, so I do not expect that sharing to be worth preserving.

In the event test, the sub type is read into a local variable by `memcpy`, and the same variable is then overwritten by a second `memcpy` from the copy. A small `readSubType` function takes an `EventInfo` and returns the value from its own zero-initialised local, so the two reads no longer share state. For an event made with `FATAL_ERROR_ENCODE`, both reads give 2 now, and both give 2 afterwards. The order is important: the size assertion has to stay ahead of the first read, because the function reads four bytes regardless of the size, and `event.reset()` has to stay ahead of the read from the copy.

I considered a table-driven or parameterised test for the buffer cases, but the stages differ in their actions and not just in their inputs, so parameters would hide more than they save. What the tests have to pin down is unchanged: one conversion per construction, one free per death, four frees for four deaths across threads, and no further free once `released` is set. Only test code changes, and it relies on declarations that the headers already provide.

@@ -38,48 +38,75 @@
     void freeBuffer(Buffer&) { ++frees; }
 };
 
-TEST(BufferTest, ConvertersRunOnConstructionAndFreeRunsOncePerDeath) {
+// Builds a Buffer over a null block. The pointer is null but its static type still selects the
+// constructor, and with it the converter: C2Buffer for input, C2LinearBlock for output.
+template <typename Block>
+std::shared_ptr<Buffer> makeBuffer(std::shared_ptr<BufferImpl> impl) {
+    return std::make_shared<Buffer>(std::shared_ptr<Block>(), std::move(impl));
+}
+
+// The sub type travels as four raw bytes in data. It is read with memcpy because a byte array
+// promises no alignment for uint32_t. The caller makes sure that the four bytes are there.
+uint32_t readSubType(const vcodec::EventInfo& event) {
+    uint32_t subType = 0;
+    std::memcpy(&subType, event.data.data(), sizeof(subType));
+    return subType;
+}
+
+// Every test gets a fresh owner, so its counts start at zero.
+class BufferTest : public ::testing::Test {
+protected:
+    // Declared before impl, whose functions point at it.
     Converter owner;
-    auto impl = BufferFactory::createBufferImpl(&owner);
+    std::shared_ptr<BufferImpl> impl = BufferFactory::createBufferImpl(&owner);
+};
+
+TEST_F(BufferTest, ConvertersRunOnConstructionAndFreeRunsOncePerDeath) {
     {
-        // The pointer is null but its static type still selects the constructor, and with it the
-        // converter: C2Buffer for input, C2LinearBlock for output.
-        auto input = std::make_shared<Buffer>(std::shared_ptr<C2Buffer>(), impl);
+        auto input = makeBuffer<C2Buffer>(impl);
         ASSERT_EQ(input->planes.size(), 1u);
         EXPECT_EQ(input->planes[0].memory->mtype(), 0);
         // A length of -1 means the whole of the 100 bytes given to Dma, while a request of 64
         // returns 64.
         EXPECT_EQ(input->planes[0].memory->length(-1), 100);
         EXPECT_EQ(input->planes[0].memory->length(64), 64);
-        auto output = std::make_shared<Buffer>(std::shared_ptr<C2LinearBlock>(), impl);
+        auto output = makeBuffer<C2LinearBlock>(impl);
         EXPECT_EQ(output->capacity, 4096u);
         EXPECT_EQ(output->size, 4096u);
     }
     EXPECT_EQ(owner.inputs, 1);
     EXPECT_EQ(owner.outputs, 1);
     EXPECT_EQ(owner.frees, 2);
+}
 
+TEST_F(BufferTest, DeathsOnSeveralThreadsAreEachFreedOnce) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        auto buffer = std::make_shared<Buffer>(std::shared_ptr<C2Buffer>(), impl);
+        auto buffer = makeBuffer<C2Buffer>(impl);
         // The buffer is moved into the thread, so reset() there drops the last reference and the
-        // free runs on that thread. Four such deaths take frees from 2 to 6.
+        // free runs on that thread.
         threads.emplace_back([b = std::move(buffer)]() mutable { b.reset(); });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(owner.frees, 6);
+    EXPECT_EQ(owner.frees, 4);
+}
+
+TEST_F(BufferTest, AReleasedImplNoLongerFrees) {
+    // The first death shows that this impl does free, so the flag alone explains the second.
+    { auto early = makeBuffer<C2Buffer>(impl); }
+    EXPECT_EQ(owner.frees, 1);
 
     // Once released is set, a dying buffer must no longer call into the owner, so the count stays
-    // at 6.
+    // at 1.
     impl->released = true;
-    { auto late = std::make_shared<Buffer>(std::shared_ptr<C2Buffer>(), impl); }
-    EXPECT_EQ(owner.frees, 6);
+    { auto late = makeBuffer<C2Buffer>(impl); }
+    EXPECT_EQ(owner.frees, 1);
 }
 
-TEST(BufferTest, AnEosInputWithoutPictureHasNoPlanesAndNoFree) {
-    // With no BufferImpl there is no owner to convert or free anything, so construction and death
-    // must both cope with null.
-    auto eos = std::make_shared<Buffer>(std::shared_ptr<C2Buffer>(), nullptr);
+TEST_F(BufferTest, AnEosInputWithoutPictureHasNoPlanesAndNoFree) {
+    // With no BufferImpl the buffer reaches no owner to convert or free anything, so construction
+    // and death must both cope with null.
+    auto eos = makeBuffer<C2Buffer>(nullptr);
     eos->state = vcodec::BUFFER_STATE_EOS;
     EXPECT_EQ(eos->flags, 2u);
     EXPECT_EQ(eos->capacity, 0u);
@@ -93,19 +120,15 @@
     auto event = vcodec::EventInfo::createFatalErrorInfo("EncodeError", vcodec::FATAL_ERROR_ENCODE);
     EXPECT_EQ(event->message, "EncodeError");
     EXPECT_EQ(event->type, 0u);
-    // The sub type travels as four raw bytes in data. It is read with memcpy because a byte array
-    // promises no alignment for uint32_t.
+    // Asserted before the read, which takes four bytes whatever the size is.
     ASSERT_EQ(event->dataSize(), 4u);
-    uint32_t subType = 0;
-    std::memcpy(&subType, event->data.data(), 4);
-    EXPECT_EQ(subType, 2u);
+    EXPECT_EQ(readSubType(*event), 2u);
 
     vcodec::EventInfo copy = *event;
     // The original goes away before the copy is read, which would expose a copy that merely
     // pointed at its bytes.
     event.reset();
-    std::memcpy(&subType, copy.data.data(), 4);
-    EXPECT_EQ(subType, 2u);
+    EXPECT_EQ(readSubType(copy), 2u);
 }
 
 TEST(CallbackTest, ACopyKeepsTheSlotsItWasMadeWith) {
